The travel tests do not pin down which map wins when a client travel is followed by another request before the next tick. Cover a second client travel and a later server travel, so that a change to request handling cannot silently load the wrong map.

Travel requests are only recorded when they are made, and the engine carries them out in the next frame, so several can pile up before one tick. The engine documents two rules for that case: a later client travel replaces an earlier one, and a client travel goes before a server travel and cancels it. The test named ClientTravelGoesBeforeAPendingServerTravel covers a server travel that is already pending when the client travel arrives. I want checks for the two sequences that start with a client travel.

The order matters because an implementation can satisfy the existing name and still be wrong. If the most recent request of either kind simply won, a server travel followed by a client travel would still end in the client's map, while the reverse order would not. In the same way, a queue of client travels would look correct if only a single request were made. I prefer two separate tests to a longer existing one, because each then starts from a fresh fixture with an empty Loaded array, and a failure names the rule that broke.

For the first case, the controller asks for /Game/Maps/Arena and then for /Game/Maps/Menu. Under the replacement rule, Loaded holds one entry, whose map name is Menu. A queue would give two entries, and keeping the first request would give one entry named Arena. For the second case, the client asks for /Game/Maps/Menu and the lobby world then asks for a server travel to /Game/Maps/Arena. The expected result is again one entry named Menu.

Both tests should run three frames, since a postponed request would only show up after the first load. The second should also check that HasPendingTravel is false at the end, so that the cancelled server travel is not left waiting. I leave the return value of that ServerTravel call unchecked: the documented reasons for refusal do not mention a pending client travel, and the rule under test is which map loads. No engine code has to change, because both expectations follow from the documented behaviour.

@@ -211,6 +211,17 @@
 	EXPECT_TRUE(Capture.Contains(FName("LogWorld"), ELogVerbosity::Warning, "ServerTravel(/Game/Maps/Arena): a client cannot server-travel"));
 }
 
+TEST_F(FTravelTest, LaterClientTravelReplacesAnEarlierOne)
+{
+	APlayerController* Controller = Host->GetWorld()->GetFirstPlayerController();
+	Controller->ClientTravel("/Game/Maps/Arena", TRAVEL_Absolute);
+	Controller->ClientTravel("/Game/Maps/Menu", TRAVEL_Absolute);
+	// If the requests were queued, the extra frames would show a second load.
+	Simulation.RunFrames(3);
+	ASSERT_EQ(Loaded.Num(), 1);
+	EXPECT_EQ(Loaded[0]->GetMapName(), "Menu");
+}
+
 TEST_F(FTravelTest, ClientTravelGoesBeforeAPendingServerTravel)
 {
 	UWorld* Lobby = Host->GetWorld();
@@ -221,6 +232,18 @@
 	Simulation.RunFrames(3);
 	ASSERT_EQ(Loaded.Num(), 1);
 	EXPECT_EQ(Loaded[0]->GetMapName(), "Menu");
+}
+
+TEST_F(FTravelTest, ClientTravelGoesBeforeALaterServerTravel)
+{
+	UWorld* Lobby = Host->GetWorld();
+	// The client travel wins by its kind, not by being the most recent request.
+	Lobby->GetFirstPlayerController()->ClientTravel("/Game/Maps/Menu", TRAVEL_Absolute);
+	Lobby->ServerTravel("/Game/Maps/Arena", true);
+	Simulation.RunFrames(3);
+	ASSERT_EQ(Loaded.Num(), 1);
+	EXPECT_EQ(Loaded[0]->GetMapName(), "Menu");
+	EXPECT_FALSE(GEngine->HasPendingTravel());
 }
 
 TEST_F(FTravelTest, DisconnectReturnsToTheDefaultMap)
